When the random pool tests for a zero-byte read or for a wipe fail, the message only says that a memory comparison returned something other than 0. It does not show which part of the pool is wrong, so the developer has to rerun the test in a debugger. A failure should say how many bytes differ, where the first one lies and its two values. The checks must stay as strict as now.

Both checks compare two RandomPool objects with std::memcmp over sizeof pool and expect 0. That is the right condition, but it makes a poor diagnostic. Only the sign of a non-zero memcmp result has a defined meaning, so the failure message says that the pools differ and nothing more. The possible causes are quite different, though. A zero-byte read that refreshes the pool would disturb the byte arrays, while one that only moves the read index would disturb position. A wipe could miss a whole array, or just the source pointer.

I keep the byte-by-byte comparison of the whole object and make it describe what it finds. A fixture helper returns a ::testing::AssertionResult, which EXPECT_TRUE prints on failure. Separate EXPECT_EQ checks on pool, output, position and source would also name the field, but they would skip any padding between position and source, which memcmp covers today. That would loosen both tests, so I compare the objects' bytes and translate the offset into a field name afterwards. The offsets come from offsetof, so the names stay right if an array changes size or the pointer has another width. RandomPool.h already includes cstddef, which provides that macro.

Suppose a zero-byte read wrongly reset position from 260 to 0 and touched nothing else. On a little-endian machine the stored bytes go from 04 01 00 00 to 00 00 00 00. Today the message shows some positive memcmp result against 0. With the helper it says that 2 bytes differ, the first in position, expected 04, got 00. If instead a wipe left the output array untouched and its first byte happened to be 5a, today's message shows some negative number. The new one names output[0], expected 00, got 5a, and the count shows that the damage goes well beyond a single byte.

The count matters because the first difference alone cannot tell one stray byte from an array that was never cleared. Walking from the last byte down to the first lets one loop do both jobs: the last mismatch it meets is the lowest offset. A difference in the padding is labelled as padding rather than credited to position, since otherwise the message would send the reader to a field that is correct. Where the struct has no padding, that branch is simply never taken.

The helper takes both pools by const reference, so it makes no copies whose padding might differ from that of the objects under test. It succeeds exactly when no byte differs, which is the same condition as memcmp returning 0, so both tests accept and reject the same pools as before. Printing pool bytes is harmless here, because Init feeds the pool from Counting, a fixed test sequence. The two tests themselves pin down the success path; the failure text only appears when one of them breaks.

@@ -17,6 +17,33 @@
   static void Init(RandomPool& pool) {
     next_ = 0;
     RandomPoolInit(pool, Counting);
+  }
+  // The field of a RandomPool that holds the byte at this offset.
+  static std::string FieldAt(std::size_t at) {
+    if (at < offsetof(RandomPool, output)) return "pool[" + std::to_string(at) + "]";
+    if (at < offsetof(RandomPool, position)) {
+      return "output[" + std::to_string(at - offsetof(RandomPool, output)) + "]";
+    }
+    if (at < offsetof(RandomPool, position) + sizeof(RandomPool::position)) return "position";
+    if (at < offsetof(RandomPool, source)) return "padding";
+    return "source";
+  }
+  // Compares every byte, padding included; a failure tells how many differ and
+  // where the first of them lies.
+  static ::testing::AssertionResult SamePool(const RandomPool& expected,
+                                             const RandomPool& actual) {
+    const auto* want = reinterpret_cast<const std::uint8_t*>(&expected);
+    const auto* got = reinterpret_cast<const std::uint8_t*>(&actual);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = sizeof(RandomPool); i-- > 0;) {
+      if (want[i] == got[i]) continue;
+      first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " byte(s) differ, the first in " << FieldAt(first) << ": expected "
+           << ToHex(want + first, 1) << ", got " << ToHex(got + first, 1);
   }
   static inline std::uint8_t next_ = 0;
 };
@@ -47,7 +74,7 @@
   RandomPoolRead(out, 260, pool);  // at the end of the output: the next read refreshes
   const RandomPool before = pool;
   RandomPoolRead(out, 0, pool);
-  EXPECT_EQ(std::memcmp(&before, &pool, sizeof pool), 0);
+  EXPECT_TRUE(SamePool(before, pool));
 }
 
 TEST_P(RandomPoolTest, wipeZeroesTheWholePool) {
@@ -55,7 +82,7 @@
   Init(pool);
   RandomPoolWipe(pool);
   const RandomPool zero{};
-  EXPECT_EQ(std::memcmp(&zero, &pool, sizeof pool), 0);
+  EXPECT_TRUE(SamePool(zero, pool));
 }
 
 TEST(ClockEntropy, givesAtMostEightBytesOfARisingClock) {
